The headless page view takes the scheme of an address as it is spelled, so navigating to "APP:666" is not treated like "app:666", although URI schemes are case-insensitive. A navigation should work whatever the case of its scheme, with the listener and the load both seeing the scheme in lower case. The rest of the address must keep its spelling.

Navigate captures the address exactly as given, passes it to OnNavigationRequest, and hands the same text to Load if the listener does not take over. Nothing on that path folds the scheme's case. A listener that looks for "app:" therefore misses "APP:666". The registered schemes are kept in a std::map keyed by std::string, so Load probably finds a handler only when the spelling matches the key exactly. A real web view normalises the scheme while parsing the address, so the headless one is stricter than what it stands in for.

I want to normalise in Navigate rather than only relax the handler lookup. A looser lookup would still show the listener the odd spelling, and a handler would still receive a prefix it may compare literally. Doing it once, as the work is queued, gives OnNavigationRequest and Load the same text. This relies on handlers being registered under lower-case names, which is probably so, since the interface gives vfs: as its example, but it should be checked.

Only the scheme may change, because paths and queries can be case-sensitive. The text before the first colon counts as a scheme only if it starts with an ASCII letter and continues with letters, digits, plus, minus or dot. Anything else comes back untouched, including text without a colon and something like "Dir/Page:2", where the slash rules out a scheme. GLib's ASCII functions suit this better than the C library ones, since they ignore the locale.

With "APP:666", the listener is asked about "APP:666" today and will be asked about "app:666". "VFS:Pages/Main.html" becomes "vfs:Pages/Main.html", with the capitals in the path kept. Existing callers navigate to addresses such as "app:666" and "app:1", which pass through unchanged. A test should pin down the text OnNavigationRequest receives for a mixed-case scheme, a successful load through a handler registered in lower case, and an address without a valid scheme arriving exactly as it was given.

@@ -7,6 +7,24 @@
 #include "platform/headless/HeadlessPageView.h"
 
 #include <utility>
+
+namespace {
+
+// Returns the address with its scheme in lower case, since schemes are case-insensitive. The rest
+// keeps its spelling, and text without a valid scheme is returned unchanged.
+std::string WithLowerCaseScheme(const std::string& uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string::npos || !g_ascii_isalpha(uri[0])) return uri;
+    std::string result = uri;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = uri[i];
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return uri;
+        result[i] = g_ascii_tolower(c);
+    }
+    return result;
+}
+
+}  // namespace
 
 HeadlessPageView::HeadlessPageView(std::shared_ptr<const UriSchemeMap> schemes, std::shared_ptr<IFakePage> page)
     : schemes_(std::move(schemes)), page_(std::move(page)) {}
@@ -37,7 +55,8 @@
 }
 
 void HeadlessPageView::Navigate(const std::string& uri) {
-    Enqueue([this, uri] {
+    // The listener and the load both see the normalised address.
+    Enqueue([this, uri = WithLowerCaseScheme(uri)] {
         // A listener that returns true takes over the navigation, and nothing is loaded.
         if (listener_ && listener_->OnNavigationRequest(uri)) return;
         Load(uri);
